The log window has no way to look for anything. With thousands of stanzas in it, finding one id or address means reading through the text by eye. Even when the reader has found and selected a line, the next batch of log lines moves the cursor to the end, and both the selection and the place are lost. Please add a search to the log window that ignores letter case, marks the matches and steps between them. A selected match, or a line the reader has clicked, should stay in view while new lines arrive, with an easy way back to following the log.

The weakness sits at the end of showLines. Whatever the reader is doing, that function finishes with moveCursor(QTextCursor::End). This suits somebody who watches the log run, but it defeats somebody who reads it. A moved cursor drops the selection, and the view scrolls down after it. takeNewLines calls showLines for each batch it fetches, so on a busy connection the reader probably has only moments before the place is gone.

The second gap is that the window offers no search. The toolbar and the menu hold four actions: clear, the two filters and the one that shows all packets. The filters only separate IQ lines from message lines, and they discard what has been shown so far, so they are no help in finding a stanza that is already there.

The two needs belong together. A search that selects a match is of little use if the next batch throws the selection away, so I treat holding the place as part of the search. The view should follow the log as long as the text cursor stands at the end with nothing selected, which is exactly the state that moveCursor(QTextCursor::End) leaves behind. As soon as the cursor is elsewhere or text is selected, the reader is reading, and the view should hold still.

I considered using the scroll bar to decide instead, treating its maximum as the sign that the view follows. That depends on the height of the viewport: making the window shorter could raise the maximum and silently stop a log that nobody meant to stop. The cursor does not change with the window's size. The price is that turning the wheel alone does not hold the view, because the cursor is still at the end, so the next batch scrolls down as it does today. A click in the text is enough to hold it.

A small example shows the difference. With the lines "a" and "b" shown, the text is five characters long and "b" occupies positions 3 to 4. Suppose the reader selects "b" and then "c" arrives. Under the present lines the text grows to eight characters, the cursor goes to position 8 and the selection is gone. Under the new lines the text grows in the same way, but followsEnd returns false before the append, so moveCursor is skipped and the selection remains at 3 to 4.

Skipping moveCursor is not quite enough. appendPlainText scrolls down by itself when the bottom of the text was visible before the call, so a match on the last screen would still drift out of view. I therefore restore the scroll bar after appending. A remembered value alone would be wrong once the text view drops blocks from the top, because the same text then has a smaller line number. So I keep a QTextCursor on the top visible block, which moves along with its text, together with the distance in lines from the start of that block.

In numbers, suppose the top block starts at line 40 and the scroll bar is at 42, which gives a distance of 2. If the append makes the view drop six lines above that block, the block starts at line 34, and the scroll bar is set to 36. The reader sees the same text. If the top block itself has been dropped, its cursor collapses to the start of what remains, which is the nearest place still available.

An empty document needs its own rule. setPlainText leaves the cursor at the start, so after filling an empty view showLines must always go to the end, even though the cursor may not be there. That covers a fresh opening. It also covers the case in takeNewLines where lines were lost before they could be shown: the view is cleared, a selected match goes with it, and the reader lands at the end of the kept lines. The comment there should say so.

For marking the matches I prefer a QSyntaxHighlighter over extra selections. Extra selections would have to be computed again over the whole text for each batch, whereas the highlighter is called for the blocks that change, so newly arrived lines are marked without any work in showLines. With no search term, highlightBlock returns at once. Changing the term does go over the whole text, but that happens at the reader's typing speed.

Typing a term selects the latest match, because recent stanzas are usually the interesting ones. The cursor goes to the end first, and the search then runs backwards from there. With "<message/>" followed by "<iq type='get'/>", typing "Message" selects the word in the first line, since letter case is ignored. Typing "zzz" finds nothing: the strip says "no match", and the cursor is already at the end, so the log goes on being followed. Stepping wraps around at either end of the text.

The search strip goes into the status bar as a permanent widget and stays hidden until the Find key is pressed. Adding more entries to the toolbar and the menu would crowd four simple actions, and code that goes through those entries would meet widgets it does not expect. The strip must be hidden before it is added, because the status bar shows an added widget unless it has been hidden explicitly. Enter and the previous button go to older matches, the next button goes to newer ones, and the platform's keys for finding the next and previous match work while the strip is open.

There must be an obvious way back. Escape closes the strip, empties the term and moves the cursor to the end, and emptying the field by hand has the same effect on the cursor. For a reader who merely clicked a line, the platform's key for the end of the document does it too. That needs a shortcut of its own, because a read-only QPlainTextEdit does not normally move its cursor by keyboard. In the search field the same key keeps its usual editing meaning.

No new member is needed. The strip, its fields and the highlighter are owned by the window, the strip and the document, and the lambdas hold plain pointers to them, with the view as context object. The header can stay as it is, and callers that only log or read lines() notice nothing, since the kept lines are not involved. One limit remains: a selection that reaches the very end of the text, as after selecting everything, grows with the appended lines. A match cannot reach the end, because the last block is always the empty one.

A test should show the window, log a few lines, search for one of them and log more, then check that the selected text is still the match and that the full text has the same layout as before. It should also check that with no selection and the cursor at the end, the cursor is at the end again after the next batch, and that Escape restores that state. A further case should search for a term that does not occur and then log a line. Filling the view past its block limit while a match is held would pin down the scroll arithmetic, though the exact scroll bar values probably depend on the font.

@@ -3,16 +3,153 @@
  * the window as the lines' watcher and fills the view; each queued takeNewLines then fetches what
  * came after m_shown, and hiding undoes both. The view is touched in the GUI thread only, while
  * other threads reach no further than the XmppLogLines object and its lock.
+ *
+ * The view follows the log while its cursor stands at the end with nothing selected; otherwise it
+ * stays where the reader is. The Find key opens a search strip in the status bar, Escape closes it.
  */
 #include "XmppLogger.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QToolBar>
+#include <QToolButton>
+
+namespace {
+
+// Marks the matches of the search term, also in the lines that come in later.
+class MatchHighlighter : public QSyntaxHighlighter {
+public:
+    explicit MatchHighlighter(QTextDocument* textDocument)
+        : QSyntaxHighlighter(textDocument)
+    {
+        m_format.setBackground(Qt::yellow);
+        m_format.setForeground(Qt::black);
+    }
+
+    void setTerm(const QString& term)
+    {
+        m_term = term;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        if (m_term.isEmpty())
+            return;
+        auto at = text.indexOf(m_term, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(int(at), int(m_term.size()), m_format);
+            at = text.indexOf(m_term, at + m_term.size(), Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    QString m_term;
+    QTextCharFormat m_format;
+};
+
+bool followsEnd(const QPlainTextEdit* view)
+{
+    const QTextCursor cursor = view->textCursor();
+    return cursor.atEnd() && !cursor.hasSelection();
+}
+
+// Selects the nearest match from the cursor on, going round at the end of the text. Without a
+// match the cursor stays.
+bool selectMatch(QPlainTextEdit* view, const QString& term, QTextDocument::FindFlags direction)
+{
+    if (term.isEmpty())
+        return false;
+    QTextCursor match = view->document()->find(term, view->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(term, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
+}
+
+// The search strip and its keys; the strip is hidden until the Find key opens it.
+void addSearch(QMainWindow* window, QPlainTextEdit* view)
+{
+    auto* highlighter = new MatchHighlighter(view->document());
+    auto* strip = new QWidget(window);
+    auto* result = new QLabel(strip);
+    auto* field = new QLineEdit(strip);
+    field->setObjectName(QStringLiteral("searchField"));
+    field->setPlaceholderText(QStringLiteral("find"));
+    auto* previousButton = new QToolButton(strip);
+    previousButton->setText(QStringLiteral("previous"));
+    auto* nextButton = new QToolButton(strip);
+    nextButton->setText(QStringLiteral("next"));
+
+    auto* layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(result);
+    layout->addWidget(field);
+    layout->addWidget(previousButton);
+    layout->addWidget(nextButton);
+    strip->hide(); // first, as the status bar shows an added widget that was not hidden
+    window->statusBar()->addPermanentWidget(strip);
+
+    const auto step = [=](QTextDocument::FindFlags direction) {
+        const bool found = selectMatch(view, field->text(), direction);
+        const bool missing = !found && !field->text().isEmpty();
+        result->setText(missing ? QStringLiteral("no match") : QString());
+    };
+    const auto previous = [step] { step(QTextDocument::FindBackward); };
+    const auto next = [step] { step(QTextDocument::FindFlags()); };
+    const auto toEnd = [view] { view->moveCursor(QTextCursor::End); };
+
+    QObject::connect(field, &QLineEdit::textChanged, view, [=](const QString& term) {
+        highlighter->setTerm(term);
+        // The latest match comes first; without one the view goes on following the log.
+        toEnd();
+        previous();
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, view, previous);
+    QObject::connect(previousButton, &QToolButton::clicked, view, previous);
+    QObject::connect(nextButton, &QToolButton::clicked, view, next);
+
+    const auto onKey = [view](const QKeySequence& key, QWidget* owner, const auto& action) {
+        QObject::connect(new QShortcut(key, owner), &QShortcut::activated, view, action);
+    };
+    onKey(QKeySequence(QKeySequence::MoveToEndOfDocument), window, toEnd);
+    onKey(QKeySequence(QKeySequence::Find), window, [=] {
+        strip->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // The strip's own keys work only while it is open.
+    onKey(QKeySequence(QKeySequence::FindPrevious), strip, previous);
+    onKey(QKeySequence(QKeySequence::FindNext), strip, next);
+    onKey(QKeySequence(Qt::Key_Escape), strip, [=] {
+        strip->hide();
+        field->clear();
+        toEnd();
+        view->setFocus();
+    });
+}
+
+} // namespace
 
 XmppLogger::XmppLogger(QWidget* parent, std::shared_ptr<XmppLogLines> lines)
     : QMainWindow(parent)
@@ -46,6 +183,7 @@
         menu->addAction(action);
     }
     statusBar()->showMessage(QStringLiteral("log win statusbar"));
+    addSearch(this, m_textView);
 
     connect(m_clearAction, &QAction::triggered, this, &XmppLogger::slotClearAction);
     connect(m_onlyIQAction, &QAction::triggered, this, &XmppLogger::slotOnlyIQAction);
@@ -104,7 +242,7 @@
     // 103 added, three lines come back and m_shown becomes 103.
     const QStringList lines = m_lines->linesAfter(m_shown, &m_shown, &complete);
     if (!complete)
-        m_textView->clear(); // lines not shown yet are gone: the view shows the kept ones
+        m_textView->clear(); // lines not shown yet are gone: the view goes to the end of the kept ones
     showLines(lines);
 }
 
@@ -115,16 +253,26 @@
     QStringList blocks;
     for (const QString& line : lines)
         blocks << line << QString(); // each line and the empty one after it
+    const bool wasEmpty = m_textView->document()->isEmpty();
+    const bool follow = wasEmpty || followsEnd(m_textView);
+    // The top of the view is kept as a cursor, which moves along with its text when the view drops
+    // blocks above it; the scroll bar counts lines.
+    const QTextCursor top = m_textView->cursorForPosition(QPoint(0, 0));
+    QScrollBar* scrollBar = m_textView->verticalScrollBar();
+    const int lineInBlock = scrollBar->value() - top.block().firstLineNumber();
     // Both branches leave the same layout: "a" and "b" fill four blocks (a, empty, b, empty), and
     // a later "c" adds two more, c and an empty one.
-    if (m_textView->document()->isEmpty()) {
+    if (wasEmpty) {
         m_textView->setPlainText(blocks.join(QLatin1Char('\n')));
     } else {
         blocks.removeLast(); // appendPlainText starts a block of its own
         m_textView->appendPlainText(blocks.join(QLatin1Char('\n')));
         m_textView->appendPlainText(QString());
     }
-    m_textView->moveCursor(QTextCursor::End);
+    if (follow)
+        m_textView->moveCursor(QTextCursor::End);
+    else // appendPlainText scrolls down by itself when the last block was in view
+        scrollBar->setValue(top.block().firstLineNumber() + lineInBlock);
 }
 
 void XmppLogger::slotLogMsg(const QString& msg)
